The doctor's examinations of the server's account, its work and its mode are harder to follow than they need to be. The first two write a description and then throw it away when something is wrong. The mode check words its disagreement twice, once for an option and once for BORVEN_BUS. The advice to start a server and the choice between "static" and "dynamic" are also spelled out repeatedly, so the copies can drift apart. Simplify these three examinations and state the shared wording once. What the doctor reports must stay exactly the same in every case.

ExamineAccount, ExamineServer and ExamineMode share a habit: each creates a Finding early, often with text that is right for only one outcome, and then modifies it on the way to a return further down. To know what a given situation reports, I have to follow the object through every branch and remember which field was overwritten last. The logic underneath is small, so this is effort the reader should not need.

ExamineAccount shows it most clearly. It formats the full description with process, version, mode and state, assigns it to finding.found, and only then asks look::HasEnded. If the server has ended, the description is replaced with the sentence that the process is gone. ExamineServer does the same thing in a different form: it starts with the sentence that all is well, and when the verdict is not Ok it calls finding.found.clear() and builds the joined reasons in the same string.

The second problem is wording that exists in several copies. The advice "start one: msgbusd, or systemctl --user start msgbusd" occurs twice in ExamineAccount, for a server that has ended and for an account that cannot be read. The expression that turns a mode into "static" or "dynamic" occurs once in ExamineAccount and twice in ExamineMode. If the recommended way to start a server changes, one of the two pieces of advice could easily be forgotten, and the doctor would then contradict itself.

ExamineMode has the larger duplication, because it is one comparison written as two. Both branches find out which mode is asked for, compare it with the server's mode, and report a disagreement that ends in "and the server serves in ... mode". They differ in where the wish comes from, in the first half of the sentence and in the advice. The early return inside the option branch also makes the precedence of the option over BORVEN_BUS a matter of control flow, where it could be a single expression.

My approach is to decide the outcome first and build the Finding once it is known. In ExamineAccount the check for an ended server moves in front of the description, and each outcome returns its own complete Finding, including the two in the catch clauses. ExamineServer returns at once when the verdict is Ok, and collects the reasons in a separate string otherwise. Every return then shows what was found next to what to do about it.

Returning from several places has one cost: the name of the examination would be repeated in each return, which would trade one duplication for another. I therefore give each of the three functions a local constant, what, that holds the name. A helper that builds good and bad findings would also work, but Finding is a plain aggregate of three strings, and a braced list is already as short as a call to such a helper would be.

For the shared wording I add a constant, HowToStart, and a small function, ModeName, in the anonymous namespace. Both deal in std::string_view, because they only refer to string literals. The two pieces of advice are then made with fmt::format from HowToStart and their own second half. I do not put the whole advice into a constant, because the halves after the semicolon differ for a good reason: one points to 'msgbus autopsy', the other explains that a server with --no-account or --bare cannot be seen.

In ExamineMode I compute wanted, the mode that is asked for. If the route is not Automatic, it is the name of the route; otherwise it is the value of BORVEN_BUS, with an empty string standing for a variable that is not set. One condition then covers agreement: wanted is empty or equals the server's mode. An option always gives a non-empty name, so the test for emptiness can only matter for BORVEN_BUS, which is where the present code has it too.

Take BORVEN_BUS=static, no option, and a server in dynamic mode. The present lines pass over the option branch, see that the variable is set, not empty and different from "dynamic", and report "BORVEN_BUS is 'static', and the server serves in dynamic mode" with the advice "unset BORVEN_BUS, or start the server with --static". In the new lines wanted is "static" and mode is "dynamic", so the disagreement is reported, and the two formatted strings come out character for character the same.

Now take the route Dynamic given as an option, with BORVEN_BUS=static still set and a static server. Today the option branch compares "dynamic" with "static", reports "--dynamic was given, and the server serves in static mode", and returns before BORVEN_BUS is used. In the new lines isOption is true, so wanted is "dynamic" whatever the environment says, and the sentence and the advice to leave --dynamic out are the same. If the server is dynamic instead, both versions report just "dynamic" with no advice, although the variable disagrees.

For an ended server, suppose process 4711 with version 2.3.0 has left its account behind. At present finding.found first becomes a description that begins "process 4711, 2.3.0" and is then overwritten with "process 4711 is gone". The new lines reach look::HasEnded first and return "process 4711 is gone" directly, with the same advice about msgbusd, systemctl and 'msgbus autopsy'. For a server that still runs, the description is formatted from the same four values in the same order.

The snapshot parameter of ExamineAccount needs care, because Doctor passes the content of the same optional on to examinations that follow. It is assigned in the same statement as before, ahead of any return, so an ended server still leaves its account in the optional, and a failed read still leaves the optional as it was. The local reference server refers into that optional and is used only after the assignment. The order of the catch clauses stays too: AccountClosedError must come before std::exception, otherwise an account of another user would be given advice.

In ExamineServer the joining rule does not change: the separator "; " is put in front of a reason whenever something has already been collected, so two reasons "a" and "b" give "a; b" both today and afterwards. Should a verdict other than Ok come without any reason, the text is empty in both versions and the advice is still given. I keep the loop rather than use a join function from the formatting library, because it needs no further header and the rule stays plain to see.

A test of this should pin down whole findings, since unchanged output is the point. ExamineMode deserves a small table: an option that agrees and one that does not, an option with a contradicting BORVEN_BUS, and BORVEN_BUS unset, empty, equal and different, each with the exact found and advice. ExamineServer can be given a snapshot that works and one that has ended. ExamineAccount needs a runtime directory with an account in it, so whether the existing tests already set one up still has to be checked.

@@ -43,6 +43,9 @@
 /// Below it a program cannot have a dozen subscribers.
 constexpr std::uint64_t FewDescriptors = 64;
 
+/// How the advice begins when there is no server that runs.
+constexpr std::string_view HowToStart = "start one: msgbusd, or systemctl --user start msgbusd";
+
 /// Keeps the last sentence that the platform logs, which says why something was refused.
 class LastSentence final : public bos::logger::ILogBackEnd {
 public:
@@ -78,6 +81,11 @@
     KnDescribeRuntimeDirectory(text.data(), text.size());
     // The buffer starts zeroed, and the result is read up to its first null character.
     return text.data();
+}
+
+/// Returns: the name of a mode, which is also that of its option and its value in BORVEN_BUS.
+std::string_view ModeName(bool isStatic) {
+    return isStatic ? "static" : "dynamic";
 }
 
 /// Returns: the soft limit on open files of a process, as the kernel shows it; nothing if it cannot be read.
@@ -120,46 +128,44 @@
 }
 
 Finding ExamineAccount(std::optional<instruments::Snapshot>& snapshot) {
-    Finding finding{"server", "", ""};
+    constexpr const char* what = "server";
     const LastSentence reason;
     try {
         // Reads the account of this runtime directory's server, without latency.
         snapshot = look::AccountSource(std::nullopt).Read(instruments::AccountReader::Depth::WithoutLatency);
-        finding.found = fmt::format("process {}, {}, {} mode, {}", snapshot->server.pid, snapshot->server.version,
-                                    snapshot->server.isStatic ? "static" : "dynamic", NameOf(snapshot->server.state));
-        // An account left by a process that is gone replaces the description and asks for a new
-        // server.
-        if (look::HasEnded(snapshot->server)) {
-            finding.found = fmt::format("process {} is gone", snapshot->server.pid);
-            finding.advice = "start one: msgbusd, or systemctl --user start msgbusd; 'msgbus autopsy' shows what that "
-                             "one did last";
+        const instruments::ServerAccount& server = snapshot->server;
+        // An account left by a process that is gone asks for a new server.
+        if (look::HasEnded(server)) {
+            return {what, fmt::format("process {} is gone", server.pid),
+                    fmt::format("{}; 'msgbus autopsy' shows what that one did last", HowToStart)};
         }
+        return {what,
+                fmt::format("process {}, {}, {} mode, {}", server.pid, server.version, ModeName(server.isStatic),
+                            NameOf(server.state)),
+                ""};
     } catch (const instruments::AccountClosedError&) {
         // An account closed to this user leaves the advice empty, so this line reads ok.
-        finding.found = "of another user; only that one and root may look into it";
+        return {what, "of another user; only that one and root may look into it", ""};
     } catch (const std::exception& error) {
-        finding.found = error.what();
-        finding.advice =
-            "start one: msgbusd, or systemctl --user start msgbusd; one with --no-account or --bare cannot be "
-            "seen from here";
-    }
-    return finding;
+        return {what, error.what(),
+                fmt::format("{}; one with --no-account or --bare cannot be seen from here", HowToStart)};
+    }
 }
 
 Finding ExamineServer(const instruments::Snapshot& snapshot) {
     // With empty Rules no measure has a limit, so only the server's state and sums can make the
     // verdict other than Ok.
     const Judgement judgement = Judge(snapshot, {});
-    Finding finding{"its work", "the server serves, and its account adds up", ""};
-    if (judgement.verdict != Verdict::Ok) {
-        finding.found.clear();
-        for (const auto& reason : judgement.reasons) {
-            // The reasons are joined with "; ", worst first, as Judge orders them.
-            finding.found += (finding.found.empty() ? "" : "; ") + reason;
-        }
-        finding.advice = "start it again; 'msgbus autopsy' shows what it did last";
-    }
-    return finding;
+    constexpr const char* what = "its work";
+    if (judgement.verdict == Verdict::Ok) {
+        return {what, "the server serves, and its account adds up", ""};
+    }
+    std::string reasons;
+    for (const auto& reason : judgement.reasons) {
+        // The reasons are joined with "; ", worst first, as Judge orders them.
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    return {what, reasons, "start it again; 'msgbus autopsy' shows what it did last"};
 }
 
 Finding ExamineVersions(const instruments::Snapshot& snapshot) {
@@ -173,26 +179,25 @@
 }
 
 Finding ExamineMode(const BusAccess& access, const instruments::Snapshot& snapshot) {
+    constexpr const char* what = "mode";
+    const std::string_view mode = ModeName(snapshot.server.isStatic);
+    // A route given as an option goes before BORVEN_BUS, which then does not count. Without either,
+    // or with an empty BORVEN_BUS, no mode is asked for.
+    const bool isOption = access.options.route != msgbus::Route::Automatic;
     const char* const set = std::getenv("BORVEN_BUS");
-    const std::string mode = snapshot.server.isStatic ? "static" : "dynamic";
-    Finding finding{"mode", mode, ""};
-    // A route given as an option is decided here, and BORVEN_BUS is then not looked at.
-    if (access.options.route != msgbus::Route::Automatic) {
-        const std::string wanted = access.options.route == msgbus::Route::Static ? "static" : "dynamic";
-        if (wanted != mode) {
-            finding.found = "--" + wanted + " was given, and the server serves in " + mode + " mode";
-            finding.advice = "leave --" + wanted + " out, or start the server with it";
-        }
-        return finding;
-    }
-    // BORVEN_BUS counts only when it is set, non-empty and differs from the server's mode. For
-    // example, BORVEN_BUS=static against a dynamic server advises starting the server with
+    const std::string_view wanted = isOption ? ModeName(access.options.route == msgbus::Route::Static)
+                                             : std::string_view(set != nullptr ? set : "");
+    if (wanted.empty() || wanted == mode) {
+        return {what, std::string(mode), ""};
+    }
+    // For example, BORVEN_BUS=static against a dynamic server advises starting the server with
     // --static.
-    if (set != nullptr && *set != '\0' && set != mode) {
-        finding.found = std::string("BORVEN_BUS is '") + set + "', and the server serves in " + mode + " mode";
-        finding.advice = "unset BORVEN_BUS, or start the server with --" + std::string(set);
-    }
-    return finding;
+    const std::string asked =
+        isOption ? fmt::format("--{} was given", wanted) : fmt::format("BORVEN_BUS is '{}'", wanted);
+    const std::string advice = isOption
+                                   ? fmt::format("leave --{} out, or start the server with it", wanted)
+                                   : fmt::format("unset BORVEN_BUS, or start the server with --{}", wanted);
+    return {what, fmt::format("{}, and the server serves in {} mode", asked, mode), advice};
 }
 
 Finding ExamineOwnLimit() {
